When the whole-program fuzz harness runs mathdrill, the time a pupil takes over a question still comes from the machine's own clock. The same input can therefore measure different times on each replay, and long answers are hardly reachable because a run is over so quickly. These times should follow from the fuzz input, ranging from no time at all to a day, so that findings replay reliably.

The harness builds mathdrill::Services from store, random and history.get() and sets nothing else. The steadyMillis member therefore keeps its default, SteadyMillis, which reads std::chrono::steady_clock. That member is the clock by which mathdrill measures how long the pupil took over a question, and the struct leaves it open to replacement because tests set it. The settings, the random source and the history are all made from the FuzzedDataProvider, but this clock is not, so one value in the run depends on the speed of the machine.

This has two consequences. Suppose a question is timed by two readings. Under the present code they are a few microseconds or milliseconds apart, so the difference is probably 0 on one run and perhaps 1 on another, or more under a sanitizer on a busy machine. A failure that depends on the difference may then not come back when libFuzzer replays the saved input. A pupil who thinks for ninety seconds, or leaves the window open overnight, practically never occurs, because the harness does not wait.

I give Services a small clock of the harness's own, FuzzClock, that moves only when it is read and only by an amount the input chooses. If the first reading draws step kind 0, it returns 0. If the second draws kind 2 and then 90000, it returns 90000, so the measured time is 90000 ms on every replay. I prefer drawing at each reading to a fixed step per reading, because a fixed step would replay well but would tie every duration to the number of readings. I also split the steps into ranges: a single uniform draw up to 86400000 ms would almost always give hours, and answers of a few seconds would be rare.

SteadyMillis promises a clock that only goes forward from no particular moment, so starting at 0 is allowed and no step may be negative. Two equal readings are legitimate as well, since the real clock can return the same millisecond twice. When the input is used up, ConsumeIntegralInRange returns the lower bound, which selects the case that adds nothing, so the clock then stands still. The total is a long long, and steps of at most a day cannot bring it near overflow in a run of this length. The clock must outlive the windows that read it, so I declare it before services, in the function's own scope rather than inside the switch.

Constructing the clock draws nothing; only a reading does. Saved inputs that lead to the other two programs, which are not given services, are therefore read as before. An input that leads to mathdrill may be interpreted differently after the first reading, because the clock now takes values from the same provider; that is the price of having the input decide. A check worth making is that two clocks over the same bytes return the same sequence, that the sequence never decreases, and that a clock over empty input keeps returning 0.

@@ -22,6 +22,39 @@
 #include "mathdrill/windows.h"
 #include "remover/remover_form.h"
 
+namespace {
+
+// The clock mathdrill measures a pupil's answers by, moved by the input alone, so that an
+// input gives the same times in every replay. It never goes back, and stands still once the
+// input is used up.
+class FuzzClock {
+ public:
+  explicit FuzzClock(FuzzedDataProvider& data) : data_(data) {}
+
+  // Milliseconds, after a step of the length the input chooses.
+  long long Read() {
+    switch (data_.ConsumeIntegralInRange(0, 3)) {
+      case 0:  // the same millisecond
+        break;
+      case 1:  // below a second
+        now_ += data_.ConsumeIntegralInRange<long long>(1, 999);
+        break;
+      case 2:  // a pupil who thinks, up to ten minutes
+        now_ += data_.ConsumeIntegralInRange<long long>(1000, 600000);
+        break;
+      default:  // a window left open, up to a day
+        now_ += data_.ConsumeIntegralInRange<long long>(600001, 86400000);
+    }
+    return now_;
+  }
+
+ private:
+  FuzzedDataProvider& data_;
+  long long now_ = 0;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::AbortOnTestFailure();
   return 0;
@@ -34,7 +67,9 @@
   fuzz::SeedSettings(data, store, 8);
   fuzz::FuzzRandom random(data);
   auto history = fuzz::FuzzHistory(data);
+  FuzzClock clock(data);
   mathdrill::Services services{store, random, history.get()};
+  services.steadyMillis = [&clock] { return clock.Read(); };
   common::WindowRegistry registry;
   std::string title = "晨晖系列学习软件", first;
   switch (data.ConsumeIntegralInRange(0, 5)) {
